One sequential test covers what an open settings store does when someone else changes its file. It rewrites the file in place, adds to it, then deletes it, so a failure early on muddies the later checks, and common situations are missing. Cover these too: a file swapped in by rename with the same size and modification time, one that appears after the first read, saving after the file or its folder is gone, two open stores taking turns, and outside changes to name spelling, line endings or corruption. Keep the present checks. Losing another program's settings must fail a test.

The store answers reads from memory and has to notice when the file underneath has changed. SeesAnotherWritersChangesAndKeepsThemOnSave is the test that drives this directly. It is one sequence over a single store: a rewrite of the same size, a larger rewrite followed by a save, then a removal. Each step starts from whatever the previous step left behind.

That sequence has two weaknesses. If the store misses the first rewrite, the later expectations run on a state the test did not intend, and the report does not say which kind of change was overlooked. The steps also cover only in-place writes and a deletion, which are not the only things another program does to a settings file.

The most important gap is replacement by rename. A program that saves atomically writes a new file and renames it over the old one. The present same-size step calls writeAll and then touchLater with 10 seconds, so the modification time always gives the change away. A store that compared size and modification time alone would pass it.

Take "[A]\nMine=1\n", which is 11 bytes, and a replacement "[A]\nMine=2\n", also 11 bytes. Under the present lines the second text arrives with a time 10 seconds later, and the store is expected to answer "2". In the new test it arrives by rename with the time carried over, so a store that looked at size and time alone would still answer "1" and fail. I know that this store also compares the inode and the change time, so "2" is the right expectation for it.

To build that case I need a helper that writes a neighbouring file, copies the old file's times onto it and renames it into place. touchLater goes through QDateTime, which holds milliseconds, and a leftover difference below a millisecond would let the time reveal the swap after all. So I take the times from stat and set them with utimensat, which carries nanoseconds. That needs fcntl.h, and std::rename needs cstdio.

I use std::rename because QFile::rename refuses to overwrite an existing target, and removing the target first would leave a moment without a file. Both files exist until the rename, so their inodes are certain to differ. The check therefore does not depend on the granularity of the file system's clock. The helper's assertions return only from the helper, as they do in touchLater, but a failed swap then also fails the value check that follows it.

The rename test swaps the file twice. After the first swap the store is read; after the second its first call is a save. The save matters more, because a stale copy in memory would overwrite the other program's data without any sign. With "[A]\nMine=3\n" in place and Own saved as "4", the file must read "[A]\nMine=3\nOwn=4\n".

I split the old sequence into separate tests instead of lengthening it. The same-size rewrite, the addition kept on save and the removal each get their own store and folder, and every present expectation stays, including the exact text "[A]\nMine=2\nOther=3\n\n[B]\nLater=4\n". The addition test also asserts that Mine reads "2" afterwards, which is cheap to state once the steps stand alone.

Removal needs more than a default answer. Today the test ends once the store says "gone", which leaves open whether the next save brings the deleted values back. The new test saves Later in section B after the removal and expects "[B]\nLater=4\n" with no section A. It then removes the whole folder and saves without a read in between, so the save itself has to notice the loss and create the folder again.

The opposite case is a store that reads before there is any file. It has then seen a missing file, and that must not become a permanent answer. The test reads a default, lets the file appear, expects "1", and then saves a second key to confirm that the line from outside survives.

Two stores open on one path come closest to two running processes. They take turns saving and reading, and one save changes the alarm from "07:00 AM" to "08:30 AM", which keeps the file's size. Ten alternating saves follow, and both stores must then hold all ten values. If either store wrote from an old copy, at least one key would be missing. I keep this in a single thread, because a real race between two saves is a different question and its outcome would not be predictable.

Three existing tests gain an outside change where their own subject calls for it. The case test gets a file spelled "[SYSTEM]\nTHEME=Black\n", and a save under System and Theme must produce "[SYSTEM]\nTHEME=White\n", so the spelling follows the file as it is now and not as it was first saved. The line-end test has the file converted from CRLF to LF, and the setting added next must end in LF.

The corrupt-file test gets both directions. When another writer repairs the file, the store must let go of the junk it has in memory, and a save must write only the repaired text and the new setting. When the junk returns, the lookup falls back to "default" and the bytes stay as they are. The sizes differ at each of these steps, so no shifted times are needed.

I leave out a file whose permissions alone change while the store is open. That would rest on the change time, and two changes within one clock tick could look the same, so the test might fail at random. The program itself is untouched. The comment at the top of the tests has to name the wider coverage and the new helper, since it lists both.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniSettingsStore against real files in a temporary folder. It checks lookups that
  * ignore case, values that survive a save and a fresh read exactly, and comments and CRLF endings
- * kept on rewrite. It also checks that another writer's changes are noticed, that modes are
- * private, and that write failures are reported once through a Prompter while values stay in
- * memory. Helpers read and write whole files, move a file's time, count Qt warnings and restore
- * environment variables.
+ * kept on rewrite. It also checks that another writer's changes are noticed, whether the file is
+ * rewritten, replaced, created or removed while a store is open, that modes are private, and that
+ * write failures are reported once through a Prompter while values stay in memory. Helpers read
+ * and write whole files, move a file's time, replace a file by a rename, count Qt warnings and
+ * restore environment variables.
  */
 #include "platform/IniSettingsStore.h"
 #include "support/Fakes.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -50,6 +54,20 @@
     // The file is opened read-only because setFileTime works on an open file, while the content
     // must stay untouched.
     ASSERT_TRUE(file.setFileTime(old.addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// Puts a new file in the place of the old one in a single step, as another program's atomic save
+// does. The new file takes over the old one's times, so its modification time tells nothing.
+void replaceByRename(const QString &path, const QByteArray &data)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray next = target + ".next";
+    struct stat info = {};
+    ASSERT_EQ(::stat(target.constData(), &info), 0);
+    writeAll(QFile::decodeName(next), data);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, next.constData(), times, 0), 0);
+    ASSERT_EQ(std::rename(next.constData(), target.constData()), 0);
 }
 
 // Counts warnings instead of printing them, for as long as it lives.
@@ -166,6 +184,11 @@
     EXPECT_EQ(readAll(path()), "[System]\nTheme=Green\n");
     store.saveSetting("System", "Empty", "");
     EXPECT_EQ(store.getSetting("System", "Empty", "default"), ""); // stored empty is not absent
+
+    // Another writer spells the names its own way: the next save follows the file as it is now.
+    writeAll(path(), "[SYSTEM]\nTHEME=Black\n");
+    store.saveSetting("System", "Theme", "White");
+    EXPECT_EQ(readAll(path()), "[SYSTEM]\nTHEME=White\n");
 }
 
 TEST_F(IniSettingsStoreTest, ValuesRoundTripExactly)
@@ -239,9 +262,16 @@
     expected.replace("Alarm=07:00 AM\r\n", "Alarm=08:00 AM\r\nSnooze=5\r\n");
     expected += "\r\n[Weather]\r\nCity=Oslo\r\n";
     EXPECT_EQ(readAll(path()), expected);
-}
-
-TEST_F(IniSettingsStoreTest, SeesAnotherWritersChangesAndKeepsThemOnSave)
+
+    // Another program turns the whole file to LF: lines added from then on end in LF too.
+    expected.replace("\r\n", "\n");
+    writeAll(path(), expected);
+    store.saveSetting("Weather", "Wind", "3");
+    expected += "Wind=3\n";
+    EXPECT_EQ(readAll(path()), expected);
+}
+
+TEST_F(IniSettingsStoreTest, SeesARewriteInPlaceOfTheSameSize)
 {
     IniSettingsStore store(path());
     store.saveSetting("A", "Mine", "1");
@@ -252,17 +282,80 @@
     touchLater(path(), 10);
     // The store must reload rather than answer from memory, so the read gives 2.
     EXPECT_EQ(store.getSetting("A", "Mine"), "2");
-
+}
+
+TEST_F(IniSettingsStoreTest, SeesAFileReplacedByRenameAtTheSameSizeAndTime)
+{
+    IniSettingsStore store(path());
+    store.saveSetting("A", "Mine", "1");
+    // Neither the size nor the modification time tells; it is another file all the same.
+    replaceByRename(path(), "[A]\nMine=2\n");
+    EXPECT_EQ(store.getSetting("A", "Mine"), "2");
+
+    // Now a save is the first call to meet the new file, and must not write the old value back.
+    replaceByRename(path(), "[A]\nMine=3\n");
+    store.saveSetting("A", "Own", "4");
+    EXPECT_EQ(readAll(path()), "[A]\nMine=3\nOwn=4\n");
+}
+
+TEST_F(IniSettingsStoreTest, SavingKeepsWhatAnotherWriterAdded)
+{
+    IniSettingsStore store(path());
+    store.saveSetting("A", "Mine", "1");
     // This time the size changes, so no time shift is needed.
     writeAll(path(), "[A]\nMine=2\nOther=3\n");
     store.saveSetting("B", "Later", "4"); // rereads first, so Other is not lost
     // The other writer's Other=3 survives, and the new section follows after a blank line.
     EXPECT_EQ(readAll(path()), "[A]\nMine=2\nOther=3\n\n[B]\nLater=4\n");
+    EXPECT_EQ(store.getSetting("A", "Mine"), "2");
     EXPECT_EQ(store.getSetting("A", "Other"), "3");
-
+}
+
+TEST_F(IniSettingsStoreTest, AFileThatAppearsAfterTheFirstReadIsSeen)
+{
+    IniSettingsStore store(path());
+    EXPECT_EQ(store.getSetting("A", "Mine", "none"), "none");
+    writeSettings("[A]\nMine=1\n");
+    EXPECT_EQ(store.getSetting("A", "Mine", "none"), "1");
+    store.saveSetting("A", "Own", "2");
+    EXPECT_EQ(readAll(path()), "[A]\nMine=1\nOwn=2\n");
+}
+
+TEST_F(IniSettingsStoreTest, ValuesOfARemovedFileDoNotComeBack)
+{
+    IniSettingsStore store(path());
+    store.saveSetting("A", "Mine", "1");
     ASSERT_TRUE(QFile::remove(path()));
     // Once the file is gone, the store answers with defaults instead of values it read earlier.
     EXPECT_EQ(store.getSetting("A", "Mine", "gone"), "gone");
+    store.saveSetting("B", "Later", "4");
+    EXPECT_EQ(readAll(path()), "[B]\nLater=4\n");
+
+    // The folder goes too, and no read comes before the save that makes it again.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    store.saveSetting("C", "Back", "5");
+    EXPECT_EQ(readAll(path()), "[C]\nBack=5\n");
+}
+
+TEST_F(IniSettingsStoreTest, TwoOpenStoresTakeTurnsWithoutLosingValues)
+{
+    IniSettingsStore first(path()), second(path());
+    first.saveSetting("Clock", "Alarm", "07:00 AM");
+    EXPECT_EQ(second.getSetting("Clock", "Alarm"), "07:00 AM");
+    second.saveSetting("Clock", "Snooze", "5");
+    EXPECT_EQ(first.getSetting("Clock", "Snooze"), "5");
+    first.saveSetting("Clock", "Alarm", "08:30 AM"); // the file keeps its size
+    EXPECT_EQ(second.getSetting("Clock", "Alarm"), "08:30 AM");
+    EXPECT_EQ(readAll(path()), "[Clock]\nAlarm=08:30 AM\nSnooze=5\n");
+
+    // A store that saved from an old copy would drop the key the other one has just written.
+    for (int i = 0; i < 10; ++i)
+        (i % 2 ? second : first).saveSetting("Turns", QString("T%1").arg(i), QString::number(i));
+    for (int i = 0; i < 10; ++i) {
+        const QString key = QString("T%1").arg(i);
+        EXPECT_EQ(first.getSetting("Turns", key, "lost"), QString::number(i)) << i;
+        EXPECT_EQ(second.getSetting("Turns", key, "lost"), QString::number(i)) << i;
+    }
 }
 
 TEST_F(IniSettingsStoreTest, CorruptFileReadsAsDefaultsAndReadsNeverWrite)
@@ -288,6 +381,16 @@
     // The junk stays as the start of the file and the new section follows it.
     EXPECT_TRUE(readAll(path()).startsWith(junk));
     EXPECT_EQ(IniSettingsStore(path()).getSetting("Clock", "Alarm"), "07:00 AM");
+
+    // Another writer puts the file right: the open store lets go of the junk it held.
+    writeAll(path(), "[Clock]\nAlarm=09:00 AM\n");
+    EXPECT_EQ(store.getSetting("Clock", "Alarm"), "09:00 AM");
+    store.saveSetting("Clock", "Snooze", "5");
+    EXPECT_EQ(readAll(path()), "[Clock]\nAlarm=09:00 AM\nSnooze=5\n");
+    // And a good file that turns to junk reads as defaults, again without being written.
+    writeAll(path(), junk);
+    EXPECT_EQ(store.getSetting("Clock", "Alarm", "default"), "default");
+    EXPECT_EQ(readAll(path()), junk);
 }
 
 // The one box a run shows when its settings cannot be saved.
